A test that uses `run_with_steps` can hang forever or kill the whole test program instead of failing. `can_stop_syscalls` says yes as soon as the kernel gives a listener, although some kernels give one and still refuse to let a stopped call go on. In that case the body stays stopped and the join never returns. An exception from the body or from `at_step` terminates the process. Such systems should make `can_stop_syscalls` answer no, a failed answer should end the run with a test failure, and exceptions should reach the caller of `run_with_steps`.

The header promises that `can_stop_syscalls` tells whether the kernel allows user notifications with a continue. The present probe checks less than that. It starts a thread, calls `stop_own_syscalls({})`, and returns true if the listener is not negative. Linux got the listener in 5.0 but `SECCOMP_USER_NOTIF_FLAG_CONTINUE` only in 5.5, so on a kernel between the two the probe says yes to something the kernel cannot do.

What follows on such a kernel is worse than a wrong answer. The answering loop fills in a `seccomp_notif_resp` with the continue flag, sends it with `SECCOMP_IOCTL_NOTIF_SEND`, and casts the result to void. The kernel refuses the response with `EINVAL`, nobody notices, and the stopped call keeps waiting for an answer. The loop goes round again, the body cannot reach its write to `done`, and the test hangs with no message.

Reporting the failed send is necessary but does not cure the hang on its own. Once `answer_stops` returns early, `run_with_steps` calls `stopped.join()` before it closes the listener. The comment there says that the thread has written to `done` by then, which holds only if the body ran to its end. After an early return the body thread may still be stopped, and the join waits for a thread that waits for us.

The kernel offers a simple way out. When the last descriptor of a listener is closed, each pending notification completes with `ENOSYS`, and later calls that match the filter fail with `ENOSYS` as well. So I close the listener first and join afterwards. In a normal run the body has already ended by then, so the order makes no difference to it. In a failed run the body gets errors from its file calls and comes to an end.

That brings in exceptions. A body whose rename or sync suddenly fails with `ENOSYS` may well throw, and today anything thrown by `body()` leaves the thread function and calls `std::terminate`. An ordinary exception from the code under test does the same. I therefore catch it on the body thread as an `std::exception_ptr`, let the thread write to `done` as usual, and rethrow on the calling thread after the join. The join also makes it safe to read the pointer without a lock.

An exception from `at_step` has the mirror problem. It unwinds `run_with_steps` while `stopped` is still joinable, and the destructor of a joinable `std::thread` terminates the process. Catching it around `answer_stops` sends it through the same cleanup: the listener closes, the stopped call fails, the thread is joined, and the exception is rethrown. I considered answering the remaining stops without calling `at_step`, but the body would then carry on with a scenario that its test never finished setting up.

If both sides throw, the one from the answering side wins, because the body may have thrown only as a consequence of the closed listener. If the body alone throws, its own exception comes out. In either case the steps collected so far are not returned, which is fair for a run that did not complete. Callers whose body and `at_step` do not throw still get the vector of steps.

For the probe I prefer trying the real thing to comparing kernel versions, since version numbers say little about backports or sandboxes. The probe thread installs the filter, hands the listener over through a promise, and calls `fsync(-1)`. That is a stopping call, and once it goes on it fails with `EBADF` and touches no file. The calling thread receives the stop and tries to let it go on. Closing the listener before joining covers the refusal here too.

Sending the response now has two users, so it becomes a small helper, `let_go_on`, which gives 0 or `-errno` in the manner of `stop_own_syscalls`. It retries on `EINTR`. It treats `ENOENT` as success, because then the stopped call has already gone away, for example through a signal, and nothing waits for the answer. Any other error is a real refusal, which the answering loop reports through `ADD_FAILURE` and the probe turns into a no.

Signals need the same care inside the probe. If one interrupts the stopped `fsync(-1)`, receiving can give `ENOENT`, and retrying would block if the call were never made again. So the probe thread repeats its `fsync(-1)` while it fails with `EINTR`, and the receiving side retries on `EINTR` and `ENOENT`. After a refusal the call fails with `ENOSYS`, which is not `EINTR`, so that loop ends as well.

Take a body that only calls `fsync(fd)` on a 5.4 kernel. Today `can_stop_syscalls()` gives true, the send fails with `EINVAL`, and the test hangs. With the new lines `let_go_on` gives `-EINVAL` in the probe, `can_stop_syscalls()` gives false, and the tests that check it first skip. Take instead a body that throws `std::runtime_error("x")` on a current kernel. Today the process terminates, whereas the new code joins the thread, closes both descriptors and throws the same exception from `run_with_steps`.

A test should pin down that an exception from a body comes out of `run_with_steps` with its type and text, and that one thrown by `at_step` at step 0 does too, with the body seeing its stopped call fail with `ENOSYS`. A further check that a later `run_with_steps` in the same process still gives its steps would show that a failed run leaves nothing behind. The refused continue is hard to provoke on a newer kernel, so that path probably has to be checked on an old one.

@@ -4,7 +4,9 @@
  * records the call, and for sync calls the file behind the descriptor, then lets the call go on.
  * The body thread installs the filter, hands back the listener through a promise, runs the body
  * and then writes to an eventfd. The answering loop polls both descriptors. MissingFeatures adds
- * rules that make flagged renameat2 fail with EINVAL and link calls fail with EPERM.
+ * rules that make flagged renameat2 fail with EINVAL and link calls fail with EPERM. When the
+ * answering ends early, closing the listener fails the calls still to come with ENOSYS, so the
+ * body ends too. What the body or the step callback throws is rethrown on the calling thread.
  */
 #include "support/syscall_steps.hpp"
 
@@ -23,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -160,7 +163,23 @@
   return step;
 }
 
+// Lets the stopped call `id` run; gives 0, or -errno if the kernel refuses.
+int let_go_on(int listener, std::uint64_t id) {
+  seccomp_notif_resp go_on{};
+  go_on.id = id;
+  // CONTINUE lets the kernel run the call as it was made, instead of faking its result. Kernels
+  // that have listeners but not this flag refuse it with EINVAL.
+  go_on.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+  while (::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &go_on) != 0) {
+    // ENOENT means the stopped call went away, for example through a signal: nothing waits.
+    if (errno == ENOENT) return 0;
+    if (errno != EINTR) return -errno;
+  }
+  return 0;
+}
+
 // Answers each stop until `done` is signalled, which the stopped thread does once its body ended.
+// Returns early, with a test failure, if a stop can't be answered.
 std::vector<SyscallStep> answer_stops(
     int listener, int done, const std::function<void(const SyscallStep&, std::size_t)>& at_step) {
   std::vector<SyscallStep> steps;
@@ -187,11 +206,10 @@
     // so a test can act at one exact step.
     if (at_step) at_step(step, steps.size());
     steps.push_back(std::move(step));
-    seccomp_notif_resp go_on{};
-    go_on.id = stop.id;
-    // CONTINUE lets the kernel run the call as it was made, instead of faking its result.
-    go_on.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    (void)::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &go_on);
+    if (const int refused = let_go_on(listener, stop.id); refused != 0) {
+      ADD_FAILURE() << "letting a stopped call go on: " << std::strerror(-refused);
+      return steps;
+    }
   }
 }
 
@@ -199,14 +217,32 @@
 
 bool can_stop_syscalls() {
   // The probe runs on a throwaway thread because a filter cannot be removed. It ends with that
-  // thread. The result is cached for the process.
+  // thread. A listener alone is not enough, as the kernel may still refuse to let a call go on, so
+  // the probe stops a call of its own. The result is cached for the process.
   static const bool can = [] {
-    int listener = -1;
-    std::thread probe([&] { listener = stop_own_syscalls({}); });
+    std::promise<int> listener_ready;
+    std::thread probe([&] {
+      const int listener = stop_own_syscalls({});
+      listener_ready.set_value(listener);
+      if (listener < 0) return;
+      // Stops like any sync, then fails with EBADF. If a signal ends the stop, it is made again.
+      while (::fsync(-1) != 0 && errno == EINTR) {
+      }
+    });
+    const int listener = listener_ready.get_future().get();
+    bool goes_on = false;
+    if (listener >= 0) {
+      seccomp_notif stop{};
+      int received = 0;
+      do {
+        received = ::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &stop);
+      } while (received != 0 && (errno == EINTR || errno == ENOENT));
+      goes_on = received == 0 && let_go_on(listener, stop.id) == 0;
+      // Fails the call with ENOSYS if it is still stopped, so that the probe can be joined.
+      ::close(listener);
+    }
     probe.join();
-    if (listener < 0) return false;
-    ::close(listener);
-    return true;
+    return goes_on;
   }();
   return can;
 }
@@ -222,12 +258,20 @@
     return {};
   }
   std::promise<int> listener_ready;
+  std::exception_ptr body_error;
+  std::exception_ptr answer_error;
   std::thread stopped([&] {
     const int listener = stop_own_syscalls(missing);
     listener_ready.set_value(listener);
     // The body runs only if the filter went in. Either way `done` is signalled, so the answering
     // side never waits for nothing.
-    if (listener >= 0) body();
+    if (listener >= 0) {
+      try {
+        body();
+      } catch (...) {
+        body_error = std::current_exception();
+      }
+    }
     // Not a stopping call: eventfd writes are write(2).
     const std::uint64_t one = 1;
     (void)!::write(done, &one, sizeof one);
@@ -238,12 +282,20 @@
   if (listener < 0) {
     ADD_FAILURE() << "can't stop system calls: " << std::strerror(-listener);
   } else {
-    steps = answer_stops(listener, done, at_step);
-  }
-  // The thread has written to `done` by now, so joining cannot block on a stopped call.
+    try {
+      steps = answer_stops(listener, done, at_step);
+    } catch (...) {
+      answer_error = std::current_exception();
+    }
+  }
+  // If the answering ended early, a call may still be stopped. Closing the listener fails it, and
+  // those after it, with ENOSYS, so joining cannot block on a stopped call.
+  if (listener >= 0) ::close(listener);
   stopped.join();
-  if (listener >= 0) ::close(listener);
   ::close(done);
+  // The answering side's error goes first: the body may have thrown only because of it.
+  if (answer_error) std::rethrow_exception(answer_error);
+  if (body_error) std::rethrow_exception(body_error);
   return steps;
 }
 
